The reply limits test puts two subjects into one body: documents that must not make the reader fetch anything, and the attribute and nesting limits with what counts towards them. A failure therefore names a test that says nothing about limits, and the limit values sit far from the rows that use them. Please separate the two subjects without repeating the checks, and keep each existing document, verdict and check, including the one that nothing connects. An accepted document should also have to yield a document element, which is not verified today.

The present test is one `TEST` body that does three jobs. It opens a listening socket as a tripwire, declares a table of documents with an expected verdict in `parses`, and loops over the table to judge each one. The table starts with document types that point at the tripwire's URL, moves on to attribute and nesting limits, and ends with an encoding case. The name, `RefusesWhatNoRealReplyHoldsAndFetchesNothing`, describes the first group only.

That mixture has a practical cost. If "attributes at the limit" started to fail, the report would carry a test name about refusing and fetching, although the row expects acceptance and involves no URL. The constants `kAttributes` and `kDepth` are also declared above the socket, while the first row that needs either of them comes after the external subset, parameter entity, bare declaration and schema hint rows. I want the limit rows in a test of their own, with those constants directly above them.

The loop has a smaller weakness. It looks at `rootOf()` only inside `if (failure != nullptr)`, so it proves that a refused document leaves no root and says nothing about an accepted one. `XmlReader` promises that `rootOf()` is the document element once `parse` returns null, so the missing half can be stated safely. I compare `failure == nullptr` with `reader.rootOf() != nullptr` for each row. This covers the old assertion and its counterpart, and leaves only the message number inside the branch.

Splitting the test naively would copy the socket, the URL and the whole loop into both bodies. A fixture named `XmlReplyLimits` avoids that: it owns `tripwire` and `url`, and its `expectVerdicts` runs the loop over a `std::vector<ReplyCase>`. The anonymous struct has to become the named `ReplyCase`, because the helper's parameter needs a type to refer to. A free function taking the socket as an argument would also work, but then each test would have to create the tripwire and pass it along, which is the repetition I am trying to avoid.

I considered splitting by verdict instead, with one list of refused documents and one of accepted ones, which would make `parses` unnecessary. That would separate "attributes over the limit" from "attributes at the limit", and these two are most useful side by side because together they show where the boundary lies. Splitting by subject keeps such pairs adjacent and lets every row stay as it is written, in its present order.

Two inputs show the effect. For `withAttributes(kAttributes + 1)`, a body with 65 attributes, the expected outcome is a failure numbered `msg::kXmlFailure`, which is 393620, and a null root; both the present and the new checks accept exactly that. For `withAttributes(kAttributes)`, with 64 attributes, the present loop sees a null `failure`, matches it against `true` and skips the branch, so `rootOf()` is never consulted. Under the new loop the same body must also give a non-null root. A reader that returned success with no document element would pass today and fail afterwards.

Member order in the fixture matters. `url` is built from `localPort(tripwire)`, and members are initialised in declaration order, so `tripwire` has to stay first. Keeping the names `tripwire` and `url` without a trailing underscore means that the rows using the URL need no change, and it matches the plain member names in the socket helper class. The comment saying that the check below sees a waiting connection remains true, because `expectVerdicts` follows the two members.

Each test gets a fresh fixture and therefore a listening socket of its own. The limit rows do not need one, since their bodies carry no URL, but `EXPECT_FALSE(zeltest::waitReadable(...))` runs for them today and I do not want to weaken that. A second loopback listener is a small price for one shared set of checks. The reader is still created inside the loop, which is necessary because a reader parses only one document and later `parse` calls on it return null without parsing.

I keep the existing test name for the first group, so a filter that selects it by its full name still finds it. Such a filter would no longer run the limit rows, which move to `LimitsHoldExactlyAndCountOnlyMarkup`; a filter on the suite name picks up both. The only new include is `<vector>`, for the helper's parameter. I keep the limits as the literal 64 rather than reading them from `XmlReader`, so that an accidental change of a limit in the reader still makes the boundary rows fail.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,50 @@
 
 std::string nested(std::size_t depth) { return repeat("<e>", depth) + repeat("</e>", depth); }
 
-TEST(XmlReplyLimits, RefusesWhatNoRealReplyHoldsAndFetchesNothing)
-{
-    constexpr std::size_t kAttributes = 64;
-    constexpr std::size_t kDepth = 64;
+struct ReplyCase {
+    const char* name;
+    std::string body;
+    bool parses;
+};
+
+class XmlReplyLimits : public ::testing::Test {
+protected:
     // A connection to it would wait unanswered in its backlog, where the check below sees it.
     const zeltest::Socket tripwire = zeltest::listenOnLoopback(8);
     const std::string url = "http://127.0.0.1:" + std::to_string(zeltest::localPort(tripwire).value_or(1)) + "/x";
-    const struct {
-        const char* name;
-        std::string body;
-        bool parses;
-    } cases[] = {
+
+    void expectVerdicts(const std::vector<ReplyCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            XmlReader reader;
+            const std::unique_ptr<IZELServerStatus> failure(reader.parse(c.body));
+            EXPECT_EQ(failure == nullptr, c.parses) << c.name << ": " << (failure ? failure->getMessage() : "parsed");
+            EXPECT_EQ(failure == nullptr, reader.rootOf() != nullptr) << c.name;
+            if (failure != nullptr) {
+                EXPECT_EQ(failure->getMessageNumber(), msg::kXmlFailure) << c.name;
+            }
+            EXPECT_FALSE(zeltest::waitReadable(tripwire, std::chrono::milliseconds(0))) << c.name;
+        }
+    }
+};
+
+TEST_F(XmlReplyLimits, RefusesWhatNoRealReplyHoldsAndFetchesNothing)
+{
+    expectVerdicts({
         {"external subset", "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"" + url + "\"><r/>", false},
         {"parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]><r/>", false},
         {"bare declaration", "<!DOCTYPE r><r/>", false},
         {"schema hint",
          "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" + url + "\"/>",
          true},
+    });
+}
+
+TEST_F(XmlReplyLimits, LimitsHoldExactlyAndCountOnlyMarkup)
+{
+    constexpr std::size_t kAttributes = 64;
+    constexpr std::size_t kDepth = 64;
+    expectVerdicts({
         {"attributes over the limit", withAttributes(kAttributes + 1), false},
         {"attributes at the limit", withAttributes(kAttributes), true},
         {"nesting over the limit", nested(kDepth + 1), false},
@@ -67,17 +94,7 @@
          true},
         // Read as UTF-8 whatever it says, so that no other encoding can hide markup from the count.
         {"UTF-16 text", std::string("\xFF\xFE<\0r\0/\0>\0", 10), false},
-    };
-    for (const auto& c : cases) {
-        XmlReader reader;
-        const std::unique_ptr<IZELServerStatus> failure(reader.parse(c.body));
-        EXPECT_EQ(failure == nullptr, c.parses) << c.name << ": " << (failure ? failure->getMessage() : "parsed");
-        if (failure != nullptr) {
-            EXPECT_EQ(failure->getMessageNumber(), msg::kXmlFailure) << c.name;
-            EXPECT_EQ(reader.rootOf(), nullptr) << c.name;
-        }
-        EXPECT_FALSE(zeltest::waitReadable(tripwire, std::chrono::milliseconds(0))) << c.name;
-    }
+    });
 }
 
 }  // namespace
